Creating a hinge, slider, six-DOF or fixed constraint goes wrong when its axes do not define a frame. If the normal is parallel to the hinge axis, the hinge turns about a different axis from the one requested. On the other kinds, a parallel or zero second axis can leave the two frames twisted against each other. A zero slider or X axis, or a NaN anchor, puts NaN into the simulation. Keep the requested main axis, and make the two frames agree where a second axis is unusable. Return null when a main axis that is needed has no direction or an anchor, distance constraints included, is not finite. Auto-detected fixed constraints should keep ignoring their axes.

Each of these create functions turns an anchor and two axes into a frame per body through frame, and frame trusts what it is given. It takes the cross product of the two axes, and when that product is shorter than the threshold it lets btPlaneSpace1 invent the other two directions from ax alone. That keeps the matrix valid as long as ax is a real direction, but it settles the degenerate case without knowing which axis the constraint depends on, or what the other body's frame looks like.

The hinge suffers most. It passes the normal as the first axis and the hinge axis as the second, so the normal is kept exact and the hinge axis is the one that gets replaced. Suppose both the hinge axis and the normal are (1, 0, 0) on an unrotated body. The cross product is zero, btPlaneSpace1 yields (0, 1, 0) and (0, 0, 1), and the frame's second axis ends up as (0, 1, 0). The caller asks for a hinge about X and silently gets one about Y.

With the same input, the new code notices that the normal does not span a frame with the hinge axis and replaces the normal instead. The replacement is (0, 1, 0), and frame then receives (0, 1, 0) and (1, 0, 0). Their cross product is (0, 0, -1), and the recomputed second axis is (1, 0, 0). The hinge turns about X, as requested.

The slider, six-DOF and fixed constraints pass their main axis first, so that axis survives today. Their problem is the arbitrary turn about it. frame works on axes already brought into each body's own space, so btPlaneSpace1 picks a direction in each body's coordinates separately. If the bodies are rotated differently, the two picks point in different world directions.

Take a slider with axis and normal both (0, 1, 0) in world space, body 1 unrotated and body 2 turned by 90 degrees about Y. In body coordinates both frames get (-1, 0, 0) as their second axis. For body 1 that is still (-1, 0, 0) in the world, but for body 2 it is (0, 0, 1). The slider locks the turn about its slide axis, so the solver sees a quarter turn of error that nobody asked for and twists the bodies to remove it. Under the new code both normals become (-1, 0, 0) in world space, and the two frames agree from the start.

So the second axes have to be settled for the pair of bodies together, before frame runs. complete_sides does this in the space the settings use. If one body has a usable second axis, the other body follows it. If neither has one, a direction is chosen for body 1 and body 2 follows that. For world-space settings the direction carries over unchanged. For body-space settings it goes through the bodies' present rotations, so the agreement holds there too.

The followed direction may not be perpendicular to the other body's main axis, because the two main axes need not line up at creation. side_near therefore removes the part along the main axis. If almost nothing is left, the two are parallel again, and it falls back to btPlaneSpace1 on that main axis. The result is always a unit vector at right angles to a valid main axis.

I consider changing frame itself so that it always keeps the hinge axis, for example by passing the axes in the other order. That would also change hinges whose normal is merely oblique to the axis, where the existing comment says the hinge axis is adjusted. Callers may depend on those results, so oblique pairs keep going through frame as they do now. Only pairs that fail the 1e-12 test on the squared cross product are altered, which is the same threshold frame uses.

A main axis without a direction is a different matter, because there is nothing sensible to substitute. For a slider with axis (0, 0, 0), btPlaneSpace1 divides by zero and the frame fills with NaN. A hinge axis of zero is quieter today: the hinge turns about some direction perpendicular to the normal. I return null in both cases, which is already the answer for missing settings or bodies. The length test also rejects NaN and infinite components, as well as components so large that the squared length overflows.

Anchors need a similar check. A NaN coordinate goes through local_point into the origin of the frame, or into local_a and local_b of the distance constraint, where the measured distance becomes NaN as well. is_point tests the three used components, and the create functions return null before any Bullet object is allocated, so nothing leaks on that path.

Auto-detection needs care. With mAutoDetectPoint set, the anchor fields are overwritten by the midpoint, so I check p1 and p2 after that step rather than the raw settings. For the fixed constraint the axes do not matter either, since the basis is replaced by each body's transposed rotation. Zero axes are therefore harmless there today and must stay accepted. I build those frames directly from the rotation and local_point, and check the axes only when the point is given.

I leave the btPlaneSpace1 branch in frame. The new test runs before the axes are rotated into body space, so a pair just at the threshold can still land on the other side of it through rounding. The comment there has to say this, and the hinge's remark about adjusting its axis needs the parallel case as an exception.

Callers will notice that a hinge with a zero axis, or any constraint with a non-finite anchor, now comes back null. The distance joint code in physics/joints.cpp passes the result straight to the step-override setters. I expect those to ignore null, but it still has to be checked that whatever adds the constraint to the system does so too.

Tests should pin down the hinge about X with a parallel normal, by reading the frame or by letting the body swing. A second case is the vertical slider with body 2 turned a quarter turn, which should hold its rotation over a few steps. The body-space variant of that slider deserves a case too. Zero main axes and NaN anchors should give null, while an auto-detected fixed constraint with zero axes should still be created. An ordinary perpendicular pair should give the same frame as before.

@@ -89,8 +89,10 @@
 static btTransform frame(const PbBody *b, uint32_t space, PbVec3 point, PbVec3 x, PbVec3 y) {
     btVector3 ax = local_axis(b, space, x), ay = local_axis(b, space, y);
     btVector3 az = ax.cross(ay);
-    // Parallel axes have no usable cross product. btPlaneSpace1 then replaces ay and az with two
-    // directions perpendicular to ax, so the frame stays valid but its turn about ax is arbitrary.
+    // Parallel axes have no usable cross product. complete_sides replaces them before they get
+    // here, so this only catches a pair that rounding moves across the threshold. btPlaneSpace1
+    // then replaces ay and az with two directions perpendicular to ax, so the frame stays valid
+    // but its turn about ax is arbitrary.
     if (az.length2() < 1e-12f) btPlaneSpace1(ax, ay, az);
     az.normalize();
     // Recomputing Y keeps X exact and moves only Y. With x = (1, 0, 0) and y = (1, 1, 0), Z
@@ -100,6 +102,49 @@
     // three axes its columns.
     btMatrix3x3 m(ax.x(), ay.x(), az.x(), ax.y(), ay.y(), az.y(), ax.z(), ay.z(), az.z());
     return btTransform(m, local_point(b, space, point));
+}
+
+// Whether an anchor can be used: a NaN or infinite one would spread into both bodies.
+static bool is_point(PbVec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+// Whether an axis names a direction. Zero length, NaN and infinity all fail, and so does a finite
+// axis so long that its squared length overflows, since it could not be normalized either.
+static bool has_direction(PbVec3 a) {
+    float len2 = (float)pb_v(a).length2();
+    return len2 > 1e-12f && std::isfinite(len2);
+}
+// Whether side, together with a valid main axis, fixes a frame. The threshold is the one in frame.
+static bool spans_frame(PbVec3 main_axis, PbVec3 side) {
+    return has_direction(side) && pb_v(main_axis).normalized().cross(pb_v(side).normalized()).length2() >= 1e-12f;
+}
+// A direction of one body's settings as the other body's settings would give it, at the present
+// poses. World-space settings share their directions, so there is nothing to convert.
+static btVector3 carry_direction(const PbBody *from, const PbBody *to, uint32_t space, const btVector3 &d) {
+    if (space == 1) return d;
+    return to->rb->getWorldTransform().getBasis().transpose() * (from->rb->getWorldTransform().getBasis() * d);
+}
+// The unit vector perpendicular to the main axis that lies nearest to wish. A wish of zero, or one
+// along the main axis, leaves the choice open and gets any perpendicular direction.
+static PbVec3 side_near(PbVec3 main_axis, const btVector3 &wish) {
+    btVector3 m = pb_v(main_axis).normalized();
+    btVector3 side = wish - m * wish.dot(m), other;
+    if (side.length2() < 1e-6f) btPlaneSpace1(m, side, other);
+    return pb_v(side.normalized());
+}
+// Replaces second axes that fix no frame with their main axis (parallel to it, or without a
+// direction). Both bodies are handled together: a missing side follows the other body's, so the
+// two frames agree at the present poses and the solver has no made-up turn to correct. Usable
+// sides are left as given. False when a main axis has no direction, as nothing can stand in for it.
+static bool complete_sides(const PbBody *b1, const PbBody *b2, uint32_t space, PbVec3 main1, PbVec3 main2, PbVec3 *side1, PbVec3 *side2) {
+    if (!has_direction(main1) || !has_direction(main2)) return false;
+    bool ok1 = spans_frame(main1, *side1), ok2 = spans_frame(main2, *side2);
+    if (!ok1) {
+        btVector3 wish(0, 0, 0);
+        if (ok2) wish = carry_direction(b2, b1, space, pb_v(*side2).normalized());
+        *side1 = side_near(main1, wish);
+    }
+    // side1 is usable by now, whether given or chosen above.
+    if (!ok2) *side2 = side_near(main2, carry_direction(b1, b2, space, pb_v(*side1).normalized()));
+    return true;
 }
 
 // Takes ownership of bt and fills in the state shared by every kind. Callers write their limits
@@ -139,11 +184,17 @@
 
 PbConstraint *pbind_hinge_constraint_settings_create(const PbHingeConstraintSettings *s, PbBody *b1, PbBody *b2) {
     if (!s || !b1 || !b2) return nullptr;
+    if (!is_point(s->mPoint1) || !is_point(s->mPoint2)) return nullptr;
+    // The hinge axis is the main one here: a normal parallel to it gives way, so that the hinge
+    // still turns about the axis asked for.
+    PbVec3 normal1 = s->mNormalAxis1, normal2 = s->mNormalAxis2;
+    if (!complete_sides(b1, b2, s->base.mSpace, s->mHingeAxis1, s->mHingeAxis2, &normal1, &normal2)) return nullptr;
     // The hinge turns about the frame's Z axis; X is the normal the angle is measured from.
-    btTransform fa = frame(b1, s->base.mSpace, s->mPoint1, s->mNormalAxis1, s->mHingeAxis1);
+    btTransform fa = frame(b1, s->base.mSpace, s->mPoint1, normal1, s->mHingeAxis1);
     // The normal is passed as the first axis, which frame keeps exact. If normal and hinge axis
-    // are not perpendicular, it is therefore the hinge axis that gets adjusted.
-    btTransform fb = frame(b2, s->base.mSpace, s->mPoint2, s->mNormalAxis2, s->mHingeAxis2);
+    // are oblique, it is therefore the hinge axis that gets adjusted; a parallel normal has been
+    // replaced above by a perpendicular one.
+    btTransform fb = frame(b2, s->base.mSpace, s->mPoint2, normal2, s->mHingeAxis2);
     // frame gives the columns (normal, axis, normal x axis), and this product reorders them with
     // the hinge axis last. The sign change on the middle column keeps the basis right-handed:
     // normal (1, 0, 0) and axis (0, 1, 0) give the columns (1, 0, 0), (0, 0, -1), (0, 1, 0).
@@ -174,8 +225,14 @@
     // covers the slider and normal axes, which are then read as world directions whatever mSpace
     // says.
     uint32_t space = s->mAutoDetectPoint ? 1 : s->base.mSpace;
-    btTransform fa = frame(b1, space, p1, s->mSliderAxis1, s->mNormalAxis1);
-    btTransform fb = frame(b2, space, p2, s->mSliderAxis2, s->mNormalAxis2);
+    // Tested after the detection, which makes the points in the settings irrelevant.
+    if (!is_point(p1) || !is_point(p2)) return nullptr;
+    // The turn about the slide axis is locked below, so normals chosen separately for each body
+    // would twist the bodies against each other.
+    PbVec3 normal1 = s->mNormalAxis1, normal2 = s->mNormalAxis2;
+    if (!complete_sides(b1, b2, space, s->mSliderAxis1, s->mSliderAxis2, &normal1, &normal2)) return nullptr;
+    btTransform fa = frame(b1, space, p1, s->mSliderAxis1, normal1);
+    btTransform fb = frame(b2, space, p2, s->mSliderAxis2, normal2);
     // The last argument makes Bullet measure the linear position in body 1's frame.
     btSliderConstraint *sl = new btSliderConstraint(*b1->rb, *b2->rb, fa, fb, true);
     // Equal angular limits of zero lock the turn about the slide axis, which leaves only the
@@ -232,8 +289,13 @@
 
 PbConstraint *pbind_six_dof_constraint_settings_create(const PbSixDOFConstraintSettings *s, PbBody *b1, PbBody *b2) {
     if (!s || !b1 || !b2) return nullptr;
-    btTransform fa = frame(b1, s->base.mSpace, s->mPosition1, s->mAxisX1, s->mAxisY1);
-    btTransform fb = frame(b2, s->base.mSpace, s->mPosition2, s->mAxisX2, s->mAxisY2);
+    if (!is_point(s->mPosition1) || !is_point(s->mPosition2)) return nullptr;
+    // X is the main axis; a Y that fixes no frame with it is chosen alike for both bodies, so the
+    // rotation limits are measured from the bodies' present poses.
+    PbVec3 side1 = s->mAxisY1, side2 = s->mAxisY2;
+    if (!complete_sides(b1, b2, s->base.mSpace, s->mAxisX1, s->mAxisX2, &side1, &side2)) return nullptr;
+    btTransform fa = frame(b1, s->base.mSpace, s->mPosition1, s->mAxisX1, side1);
+    btTransform fb = frame(b2, s->base.mSpace, s->mPosition2, s->mAxisX2, side2);
     btGeneric6DofSpring2Constraint *d = new btGeneric6DofSpring2Constraint(*b1->rb, *b2->rb, fa, fb, RO_XYZ);
     // The wrapper has to exist before the loop, because the limit and friction helpers reach the
     // Bullet constraint through it and store the raw values in it.
@@ -255,14 +317,21 @@
         // The midpoint is in world space, so frame must convert it as such.
         space = 1;
     }
-    btTransform fa = frame(b1, space, p1, s->mAxisX1, s->mAxisY1);
-    btTransform fb = frame(b2, space, p2, s->mAxisX2, s->mAxisY2);
+    if (!is_point(p1) || !is_point(p2)) return nullptr;
+    btTransform fa, fb;
     if (s->mAutoDetectPoint) {   // keep the bodies' present relative rotation
         // A body's rotation times its own transpose is the identity, so both frames line up in
-        // world space at this moment and the solver has no turn to correct. Without detection the
-        // given axes decide, and the bodies are pulled until the two frames agree.
-        fa = btTransform(b1->rb->getWorldTransform().getBasis().transpose(), fa.getOrigin());
-        fb = btTransform(b2->rb->getWorldTransform().getBasis().transpose(), fb.getOrigin());
+        // world space at this moment and the solver has no turn to correct. The axes in the
+        // settings play no part, so they are not checked either.
+        fa = btTransform(b1->rb->getWorldTransform().getBasis().transpose(), local_point(b1, space, p1));
+        fb = btTransform(b2->rb->getWorldTransform().getBasis().transpose(), local_point(b2, space, p2));
+    } else {
+        // Here the given axes decide, and the bodies are pulled until the two frames agree. A Y
+        // axis that had to be chosen adds no turn of its own.
+        PbVec3 side1 = s->mAxisY1, side2 = s->mAxisY2;
+        if (!complete_sides(b1, b2, space, s->mAxisX1, s->mAxisX2, &side1, &side2)) return nullptr;
+        fa = frame(b1, space, p1, s->mAxisX1, side1);
+        fb = frame(b2, space, p2, s->mAxisX2, side2);
     }
     return constraint_new(PB_C_FIXED, s->base, new btFixedConstraint(*b1->rb, *b2->rb, fa, fb), b1, b2);
 }
@@ -395,6 +464,8 @@
 
 PbConstraint *pbind_distance_constraint_settings_create(const PbDistanceConstraintSettings *s, PbBody *b1, PbBody *b2) {
     if (!s || !b1 || !b2) return nullptr;
+    // A distance needs no axes, but an anchor that is not finite would make every distance NaN.
+    if (!is_point(s->mPoint1) || !is_point(s->mPoint2)) return nullptr;
     PbDistanceBt *d = new PbDistanceBt(*b1->rb, *b2->rb);
     d->local_a = local_point(b1, s->base.mSpace, s->mPoint1);
     d->local_b = local_point(b2, s->base.mSpace, s->mPoint2);
